RegisterWindowBench gives up on a window that does not settle, a port that is not released or a cyclic reading that brings no row after fixed real-time limits. On a slow or instrumented machine these limits can run out although nothing is wrong, and the plain false does not say which wait failed.

Let the environment variable KORAVIN_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiply these limits for a test run. Any other value should be refused with a warning. A wait that runs out should say in the test log what it waited for. Without the variable, the limits stay as they are.

The bench has three waits that run in real time. Settle passes 10000 ms to QTest::qWaitFor, PortReleased passes 2000 ms, and Tick passes 10000 ms for each row it expects. Each number is written straight into the call, so the only way to give a slower machine more time is to change the source and rebuild.

These limits matter because the work they wait for does not run on the waiting thread alone. The comment in PortReleased says that a window lets its port go on its bus's thread. How soon that thread gets its turn depends on the machine's load and on how the program is built. A sanitizer build or a run under a memory checker can be many times slower than an ordinary one, and 2000 ms is then not a generous limit.

The second weakness is what a caller learns when a limit runs out. All three functions return a plain bool, and the tests mostly wrap it in QVERIFY, as in QVERIFY(bench->Tick(*window)). Tick returns false both when cyclic reading has already stopped before a tick and when no row arrives in time. The first case points to the window's behaviour, while the second may only point to a slow machine, and the log does not tell them apart.

I want the factor to come from the environment rather than from a parameter or a member of the bench. The speed of the machine is a property of the run, not of a single test. A parameter would make every caller decide something it knows nothing about, and it would change declarations that the tests compile against. An environment variable reaches the whole test program and leaves the signatures alone.

Simply raising the numbers is the other obvious way, and I decide against it. A larger fixed limit makes every real hang slower to report on every machine, and it still has to guess how slow the slowest machine is. With a factor, a developer's ordinary run still fails after the present times, and only the run that asks for patience gets it.

I put the three limits into named constants and let one small template, ComesWithin, do the multiplying, the waiting and the reporting. It still uses QTest::qWaitFor, so events are processed during the wait as they are now, and a wait whose condition comes true returns without using up its limit. A larger factor therefore costs time only where something is late or fails to come.

The factor is a whole number from 1 to 20. Values below 1 would shorten the limits, which helps nobody and invites false failures. The upper bound follows from Qt Test itself, which by default aborts a test function after five minutes. The longest limit of 10000 ms times 20 is 200 seconds, so a single stretched wait still ends and reports before that happens. A static_assert ties the settle limit to this bound. Several waits that run out one after another in one test function can still exceed five minutes, and such a run has to raise Qt Test's own limit as well.

With the variable unset, Settle waits at most 10000 ms and PortReleased at most 2000 ms, both before and after the change. With KORAVIN_TEST_WAIT_FACTOR=4, the present code ignores the variable and keeps those numbers. The new code allows 40000 ms for settling, 8000 ms for releasing the port and 40000 ms for each row. If a loaded machine needs 3 seconds to release the port, PortReleased returns false today, and with the factor 4 it returns true after about 3 seconds.

A wrong value must not pass silently, because someone who types it believes the limits are stretched. For "0", "50" or "fast", WaitFactor prints a warning that quotes the value and then uses 1. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. The factor is read once, at the first wait of the process, so the warning appears once and every wait of a run uses the same factor.

When a limit runs out, the warning states the stretched limit in milliseconds, what was awaited and the name of the variable. Settle adds whether the window is still busy or still updating. I think this is worth a line, because an update that waits for an answer from the technician would probably never settle, whatever the factor. Tick adds which of its ticks brought no row, which helps with calls such as Tick(*window, 2).

The return values keep their meaning. Tick still returns false without a warning when cyclic reading has stopped before a tick, so a warning from Tick always means that time ran out. If the reading stops during the wait, the condition still holds and that tick still counts as done. The present comment says that Tick is false as soon as cyclic reading stops, which is not quite true for the last tick, so I word it more exactly. The comment in Open that speaks of 10 s also has to go, because the limit is no longer always that.

The extra warnings appear only on a wait that has run out, and such a wait returns false just as it does today. Passing tests therefore log nothing new unless the variable holds a refused value. A test that makes warnings fatal would fail at that point, but it would most likely fail on the returned false anyway. Whether any test expects one of these waits to run out still has to be checked. The callers I know of all expect the port to be released and the rows to come.

A test of the factor itself would have to start a separate process for each value, because the value is read once. It should pin down that an unset variable and "1" give the same limits, that "20" is accepted, and that "0" and "21" are refused with the warning. I do not think this justifies a test program of its own now. The existing tests exercise all three waits with the factor 1, and running them once with a larger factor covers the multiplication.

@@ -5,7 +5,10 @@
  * beforehand. RegisterWindowBench puts a simulated bus on kCom, opens a RegisterWindow for one
  * device and waits until it is neither busy nor updating. It drives cyclic readings by advancing
  * the bus's time a period at a time and waiting for each new row, and tells whether the window
- * still holds the port.
+ * still holds the port. The limits of these waits are real time and suit an ordinary machine: the
+ * environment variable KORAVIN_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiplies them for
+ * a slow one (a sanitizer build, a loaded build server). A wait that runs out says in the test log
+ * what it waited for.
  */
 #include "register_window_fixture.h"
 
@@ -15,8 +18,57 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace koravin::test {
+
+namespace {
+
+// The real-time limits of the bench's waits, before WaitFactor() multiplies them.
+constexpr std::chrono::milliseconds kSettleLimit{10000};
+constexpr std::chrono::milliseconds kRowLimit{10000};
+constexpr std::chrono::milliseconds kPortReleaseLimit{2000};
+
+constexpr const char* kWaitFactorVariable = "KORAVIN_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 20;
+
+// Qt Test aborts a test function after five minutes by default: a single wait has to end, and to
+// report, before that.
+static_assert(kSettleLimit * kLargestWaitFactor < std::chrono::minutes(5));
+
+// What the limits are multiplied with: 1 unless the environment variable gives another factor.
+// Read once, at the first wait; a value out of range is refused with a warning.
+int WaitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kLargestWaitFactor)
+            return value;
+        qWarning("%s=%s is not a whole number from 1 to %d: the wait limits stay as they are",
+                 kWaitFactorVariable, qgetenv(kWaitFactorVariable).constData(),
+                 kLargestWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Processes events until the condition holds; false, with a warning that names what was awaited,
+// once the multiplied limit has run out.
+template <typename Condition>
+bool ComesWithin(std::chrono::milliseconds usualLimit, const char* awaited, Condition condition) {
+    const int limit = static_cast<int>(usualLimit.count()) * WaitFactor();
+    if (QTest::qWaitFor(condition, limit))
+        return true;
+    qWarning("waited %d ms in vain for %s (%s multiplies the limit)", limit, awaited,
+             kWaitFactorVariable);
+    return false;
+}
+
+} // namespace
 
 ScriptedDesktop::ScriptedDesktop() : m_previous(SetDesktopServices(this)) {}
 
@@ -87,13 +139,18 @@
     request.device = {address, kCom, static_cast<int>(baudRate), parity, stopBits};
     auto window = std::make_unique<RegisterWindow>(request, &mainProgress);
     window->StartOpening();
-    // opened is true only if the window settled within 10 s and reports itself opened.
+    // opened is true only if the window settled within Settle's limit and reports itself opened.
     opened = Settle(*window) && window->IsOpened();
     return window;
 }
 
 bool RegisterWindowBench::Settle(RegisterWindow& window) {
-    return QTest::qWaitFor([&] { return !window.IsBusy() && !window.IsUpdating(); }, 10000);
+    if (ComesWithin(kSettleLimit, "the window to settle",
+                    [&] { return !window.IsBusy() && !window.IsUpdating(); }))
+        return true;
+    // An update may be waiting for an answer, which no longer limit would bring.
+    qWarning("the window is still %s", window.IsUpdating() ? "updating" : "busy");
+    return false;
 }
 
 // The port counts as held while kCom is not among the ports that can be opened.
@@ -106,23 +163,26 @@
 
 bool RegisterWindowBench::PortReleased() {
     // A window lets its port go on its bus's thread: give it the time to.
-    return QTest::qWaitFor([this] { return !PortHeld(); }, 2000);
+    return ComesWithin(kPortReleaseLimit, "the port to be released",
+                       [this] { return !PortHeld(); });
 }
 
-// Each tick advances the bus by one cycle period and waits up to 10 s for a new row; false as soon
-// as cyclic reading stops or no row comes.
+// Each tick advances the bus by one cycle period and waits for a new row or the end of the cyclic
+// reading. False when cyclic reading has stopped before a tick, or, with a warning, when neither
+// comes within the limit.
 bool RegisterWindowBench::Tick(RegisterWindow& window, int ticks) {
     for (int tick = 0; tick < ticks; ++tick) {
         if (!window.IsCyclicReading())
             return false;
         const int rows = window.RegisterList().rowCount();
         ports.Advance(window.CyclePeriod());
-        if (!QTest::qWaitFor(
-                [&] {
-                    return window.RegisterList().rowCount() > rows || !window.IsCyclicReading();
-                },
-                10000))
+        const bool shown = ComesWithin(kRowLimit, "a new row of the register list", [&] {
+            return window.RegisterList().rowCount() > rows || !window.IsCyclicReading();
+        });
+        if (!shown) {
+            qWarning("tick %d of %d brought no row", tick + 1, ticks);
             return false;
+        }
     }
     return true;
 }
